When a provider fails one of the contract tests that apply a delta, the failure says little about why. A failed check on the result shows only a flag, a count or a row id, although the provider's answer also carries a message, a context and error codes for each refused row. Whoever brings a new provider into the suite then needs a debugger to learn what it refused. A failed check on an apply should say what the provider answered, which change each refused row was, and, where stored content is compared, what was read back.

The contract tests that call ApplyUpdates judge the provider by its ApplyResult and by what can be read back afterwards. At present their assertions carry no text of their own. EXPECT_TRUE(result.committed) can only report that a value was false where true was expected, and ASSERT_EQ(result.errors.size(), 1u) can only report two numbers. Both are correct as checks, but neither explains a failure.

The explanation is already in hand when the check fails. Each ReconcileError holds a rowId, a message, a context, an errorCode and a previousError, and ApplyResult is documented as the full answer to the apply. For a provider that talks to a real server, the message and the error code are probably the whole diagnosis, and today they are discarded at the moment they matter.

The test that inserts, modifies and deletes in one apply shows the weakness best. It allows no error, so one refused row makes result.committed false and leaves result.errors non-empty. The two EXPECT_TRUE lines then say false twice. They do not say which row was refused or what the provider said about it.

A row id alone is not much help either. The ids are small numbers chosen by hand in each test, so a reader has to go back to the code that builds the delta and match them up. The delta is still in scope when the result is checked, so the failure text can do that lookup. I therefore want a report built from the Delta and the ApplyResult together, not from the result alone.

The lookup has to search every level, because a refused row may be a line nested under a head. findRow walks the rows and goes into each nested list. If an error names an id that the delta does not contain, that is itself a provider fault worth seeing, so applyReport says so instead of dereferencing a null pointer. If a test ever used the same id twice, the first match would be shown, which is acceptable for a message.

For the row that is found, I print its UpdateStatus and whichever of original and values it carries. Inserted rows carry only values, deleted rows only their original, and modified rows carry both, so skipping an empty list keeps the text short. The status name comes from QMetaEnum, since UpdateStatus is registered with Q_ENUM_NS, and this avoids a second hand-written list of enumerator names. The values go through VarToStr, which gives an empty text for Null.

Take the test in which row 2 inserts a head whose key exists. Suppose a provider wrongly refuses row 1 instead, with the message "row changed", an empty context and both codes 0. Today the check on result.errors[0].rowId reports 1 against 2 and stops there. With the report, the same failure continues with "not committed, rows refused: 1", then a line for row 1 with the message "row changed", the empty context and the two codes, then Modified with the original and new values.

Comparisons of stored content have a related problem. ReadAll returns a QStringList, and GoogleTest has no knowledge of QString, so it probably prints such a list as nested containers of character objects. The strings were designed to be read, in the form period:sequence=amount, so storedReport joins them with "; " and puts "stored: " in front.

Suppose a provider applies the large delta but forgets to delete the second line of document 1. The expected first entry is 01:0001=55.5, and the provider gives 01:0001=55.5,0002=102. The present assertion fails without plain text for either. With the new text, the failure starts with "stored: 01:0001=55.5,0002=102; 02:0002=202" and goes on with the third document, followed by the apply report. That report would say "committed, rows refused: 0", which tells the reader that the provider claimed success.

I considered SCOPED_TRACE with the report once per test, which would mean fewer repeated expressions. However, its argument is evaluated on passing runs too, so every provider would pay for text that nobody reads, and a fault in formatting could disturb a test that should pass. Operands streamed into an assertion are evaluated only when that assertion fails. The repetition is the price, and I accept it for a handful of checks in each test.

Another option is a PrintTo overload for ReconcileError. It would have to live in the namespace of that type, where two test files could end up printing the same type differently, and it belongs in a shared header if anywhere. It would also do nothing for the plain committed flag, and it could not name the delta row. Helpers in the anonymous namespace stay private to this suite.

The wire encoding test needs slightly different text. There the question is whether again, decoded from CBOR, equals result, so a single report would not show the difference. I print both under "sent" and "read back", and a lost context or a wrong error code then stands out. In the test that accepts any number of errors, the last check reads the remark of one head, so I print the whole row that was read, together with the apply report.

The formatting has one trap. A provider's message may itself contain something like %1, and chained arg calls would substitute into it. I pass all five texts to one arg call, which replaces the markers in a single pass. The message and context are also put in quotes, so an empty one is visible as empty. Converting with toStdString gives UTF-8, so messages that are not plain ASCII survive as well.

No condition changes: the same comparisons run in the same order, and ReadAll is still called once at each point where it was called, only with its answer kept in a local. A provider that passes today therefore still passes. The helpers run only on failure, so a green suite does not exercise them. The way to check them is to falsify an expectation locally for a moment, once for a head and once for a nested line, and read the output.

@@ -3,13 +3,18 @@
  * document fixture. It covers reading rows in packets, filtering with DataRequest, applying deltas
  * of heads with nested lines, and encoding answers as CBOR. Each test calls Make for a fresh
  * provider over a table with the given number of heads and lines per head, so no state carries
- * between tests. The anonymous helpers build requests and delta rows. ReadAll turns the provider's
- * whole content into strings, so a test can compare what was stored after ApplyUpdates.
+ * between tests. The anonymous helpers build requests and delta rows, and word what a failed check
+ * on an apply reports. ReadAll turns the provider's whole content into strings, so a test can
+ * compare what was stored after ApplyUpdates.
  */
 #include "tests/platform/dataset/ProviderContract.h"
 
 #include "platform/automation/Variant.h"
 #include "tests/platform/dataset/DocumentFixture.h"
+
+#include <QMetaEnum>
+
+#include <string>
 
 namespace qrv::dataset::test {
 
@@ -49,6 +54,59 @@
     DeltaRow d = headChange(id, status, original, now);
     d.nested.clear();
     return d;
+}
+
+// The delta row of that id, searched at every level; nullptr when the delta has none.
+const DeltaRow* findRow(const std::vector<DeltaRow>& rows, quint32 id)
+{
+    for (const DeltaRow& row : rows) {
+        if (row.rowId == id)
+            return &row;
+        for (const std::vector<DeltaRow>& lines : row.nested)
+            if (const DeltaRow* found = findRow(lines, id))
+                return found;
+    }
+    return nullptr;
+}
+
+QString valuesText(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& v : values)
+        texts << VarToStr(v);
+    return texts.join(u'|');
+}
+
+// The provider's answer for a failure message: whether it committed, and for each refused row
+// what the provider said and which change of the delta it was.
+std::string applyReport(const Delta& delta, const ApplyResult& result)
+{
+    const QMetaEnum statuses = QMetaEnum::fromType<UpdateStatus>();
+    QString text = result.committed ? QStringLiteral("committed") : QStringLiteral("not committed");
+    text += QStringLiteral(", rows refused: ") + QString::number(result.errors.size());
+    for (const ReconcileError& e : result.errors) {
+        // One arg call for all five, so a message holding "%1" is not substituted into.
+        text += QStringLiteral("\n  row %1: \"%2\", context \"%3\", error code %4, previous error %5")
+                    .arg(QString::number(e.rowId), e.message, e.context, QString::number(e.errorCode),
+                         QString::number(e.previousError));
+        const DeltaRow* row = findRow(delta.rows, e.rowId);
+        if (!row) {
+            text += QStringLiteral("\n    no row of the delta has this id");
+            continue;
+        }
+        text += QStringLiteral("\n    ") + QString::fromLatin1(statuses.valueToKey(int(row->status)));
+        if (!row->original.isEmpty())
+            text += QStringLiteral("\n    original ") + valuesText(row->original);
+        if (!row->values.isEmpty())
+            text += QStringLiteral("\n    new ") + valuesText(row->values);
+    }
+    return text.toStdString();
+}
+
+// What ReadAll answered, as plain text for a failure message.
+std::string storedReport(const QStringList& rows)
+{
+    return "stored: " + rows.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -196,10 +254,12 @@
     delta.rows = {inserted, modified, carrier};
 
     const ApplyResult result = provider->ApplyUpdates(Delta::fromCbor(delta.toCbor()), 0);
-    EXPECT_TRUE(result.committed);
-    EXPECT_TRUE(result.errors.empty());
-    EXPECT_EQ(ReadAll(*provider), (QStringList{QStringLiteral("01:0001=55.5"), QStringLiteral("02:0002=202"),
-                                               QStringLiteral("07:0001=701,0002=702")}));
+    EXPECT_TRUE(result.committed) << applyReport(delta, result);
+    EXPECT_TRUE(result.errors.empty()) << applyReport(delta, result);
+    const QStringList stored = ReadAll(*provider);
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("01:0001=55.5"), QStringLiteral("02:0002=202"),
+                                   QStringLiteral("07:0001=701,0002=702")}))
+        << storedReport(stored) << '\n' << applyReport(delta, result);
 }
 
 TEST_P(ProviderContract, WithNoErrorAllowedOneRefusedRowStoresNothing)
@@ -216,11 +276,13 @@
     delta.rows.push_back(headChange(1, UpdateStatus::Modified, HeadRow(1, 0), changed));
     delta.rows.push_back(headChange(2, UpdateStatus::Inserted, {}, HeadRow(2, 0))); // the key exists
     const ApplyResult result = provider->ApplyUpdates(delta, 0);
-    EXPECT_FALSE(result.committed);
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_EQ(result.errors[0].rowId, 2u);
-    EXPECT_FALSE(result.errors[0].message.isEmpty());
-    EXPECT_EQ(ReadAll(*provider), before);
+    EXPECT_FALSE(result.committed) << applyReport(delta, result);
+    ASSERT_EQ(result.errors.size(), 1u) << applyReport(delta, result);
+    EXPECT_EQ(result.errors[0].rowId, 2u) << applyReport(delta, result);
+    EXPECT_FALSE(result.errors[0].message.isEmpty()) << applyReport(delta, result);
+    const QStringList after = ReadAll(*provider);
+    EXPECT_EQ(after, before) << storedReport(after) << "\nbefore the apply, " << storedReport(before) << '\n'
+                             << applyReport(delta, result);
 }
 
 TEST_P(ProviderContract, WithAnyNumberOfErrorsTheAcceptedRowsAreStored)
@@ -237,14 +299,15 @@
     delta.rows.push_back(headChange(2, UpdateStatus::Modified, HeadRow(1, 0), changed));
     delta.rows.push_back(headChange(3, UpdateStatus::Inserted, {}, HeadRow(1, 0)));
     const ApplyResult result = provider->ApplyUpdates(delta, -1);
-    EXPECT_TRUE(result.committed);
-    ASSERT_EQ(result.errors.size(), 2u);
-    EXPECT_EQ(result.errors[0].rowId, 1u);
-    EXPECT_EQ(result.errors[1].rowId, 3u);
+    EXPECT_TRUE(result.committed) << applyReport(delta, result);
+    ASSERT_EQ(result.errors.size(), 2u) << applyReport(delta, result);
+    EXPECT_EQ(result.errors[0].rowId, 1u) << applyReport(delta, result);
+    EXPECT_EQ(result.errors[1].rowId, 3u) << applyReport(delta, result);
     provider->DataRequest(VarArrayOf({QStringLiteral("TC002 = '01'"), QString()}));
     const Packet p = provider->GetRecords(request(-1, true, false));
-    ASSERT_EQ(p.rows.size(), 1u);
-    EXPECT_EQ(VarToStr(p.rows[0].values[4]), QStringLiteral("changed"));
+    ASSERT_EQ(p.rows.size(), 1u) << applyReport(delta, result);
+    EXPECT_EQ(VarToStr(p.rows[0].values[4]), QStringLiteral("changed"))
+        << "row read: " << valuesText(p.rows[0].values).toStdString() << '\n' << applyReport(delta, result);
 }
 
 TEST_P(ProviderContract, ARowChangedSinceItWasReadIsRefused)
@@ -258,9 +321,11 @@
     delta.fields = HeadFields();
     delta.rows.push_back(headChange(9, UpdateStatus::Modified, stale, changed));
     const ApplyResult result = provider->ApplyUpdates(delta, 0);
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_EQ(result.errors[0].rowId, 9u);
-    EXPECT_EQ(ReadAll(*provider), QStringList{QStringLiteral("01:0001=101")});
+    ASSERT_EQ(result.errors.size(), 1u) << applyReport(delta, result);
+    EXPECT_EQ(result.errors[0].rowId, 9u) << applyReport(delta, result);
+    const QStringList stored = ReadAll(*provider);
+    EXPECT_EQ(stored, QStringList{QStringLiteral("01:0001=101")})
+        << storedReport(stored) << '\n' << applyReport(delta, result);
 }
 
 TEST_P(ProviderContract, AnswersSurviveTheWireEncoding)
@@ -278,8 +343,10 @@
     delta.rows.push_back(headChange(1, UpdateStatus::Inserted, {}, HeadRow(1, 0)));
     const ApplyResult result = provider->ApplyUpdates(delta, -1);
     const ApplyResult again = ApplyResult::fromCbor(result.toCbor());
-    EXPECT_EQ(again.committed, result.committed);
-    EXPECT_EQ(again.errors, result.errors);
+    EXPECT_EQ(again.committed, result.committed)
+        << "sent: " << applyReport(delta, result) << "\nread back: " << applyReport(delta, again);
+    EXPECT_EQ(again.errors, result.errors)
+        << "sent: " << applyReport(delta, result) << "\nread back: " << applyReport(delta, again);
 }
 
 } // namespace qrv::dataset::test
